When a folder cannot be read for a passing reason, such as a signal or too many open files, a board file stored in another letter case looks missing. A listing is then created empty beside the real one, and the menu can be written as a second file beside the old one. The real file stays hidden behind the new name on later runs.

Existence tests, opens for reading, listing plans and the menu replacement should give such a lookup a few more chances. If the folder still cannot be read, no listing or menu file should be made for the unfound name.

`ResolvedPath` carries a field, `FolderNotRead`, which tells that a folder on the way could not be read for a failure that may pass. Its comment in the header says that a name not found may exist after all, so nothing may be made for it. The lines I am about to change do not use that field. `FileExists` keeps only the string from `ResolveHostPath`, `PlanOpen` sets `WouldCreate` from `MayAccess` alone, and `PlanMenuReplacement` hands a bare host path to `PlanFileReplacement`.

The harm comes from letter case. Suppose the folder `PCB` holds `dir1`, the board names `PCB\DIR1`, and reading `PCB` is interrupted once. The lookup cannot match the entry, so `HostPath` probably keeps the spelling `PCB/DIR1`. `PlanOpen` finds nothing there and sees that the folder exists, so it sets `Kind` to `Missing` and, when the folder is writable, `WouldCreate` to true. `OpenOrCreateFileForReading` then makes an empty `DIR1` next to `dir1`. An exact spelling wins over a match in another case, so the empty file hides the real listing from then on.

The header also says that the index forgets such a failed folder read at once, and that the next lookup reads the folder again. Asking again is therefore meaningful and needs no change to the index. I put this in a local helper, `ResolveWithRetries`, which calls `ResolveDosPath` at most three times in all and stops as soon as the answer is reliable. In the example, the second lookup gives `PCB/dir1`, and the existing listing is opened. A lookup that succeeds the first time costs exactly one call, as it does now.

The test for an unreliable answer is `MayExistUnseen`: `Found` is false and `FolderNotRead` is not `HostError::None`. I want both conditions. If every component was found, a failed folder read does not matter, and if no read failed, a name that is not found really is missing. The second case must still create the listing, because callers such as the line reader open with creation on purpose.

Retries alone are not enough, because a process that is short of descriptors may stay short. Suppose the same folder read fails with `TooManyOpen` on all three lookups. Under the new lines `PlanOpen` still reports `Missing`, but `WouldCreate` is false, so `OpenOrCreateFileForReading` returns -1 and makes nothing. `WhyNot` becomes `FolderTakesNoFile`. That is not a perfect description, but it is the refusal that `Missing` without creation already gives, and callers that switch on `ListingRefusal` need no new case. I do not wait between tries, since a pause would slow the scan for a failure that may well persist.

The menu has the same weakness, because a `Replace` plan also covers a file that does not exist yet. With `DirMenu` on disk, `DIRMENU` named and the folder unread, the plan would create a second menu. I let `PlanFileReplacement` decide first and override only `Replace`, turning it into `Leave` with the reason `NoNewFile`. More specific answers, such as `MissingFolder` or `EmptyPath`, therefore survive. `BeginMenuReplacement` goes through this plan, so it returns false in that case and the old menu stays as it is. The menu writer already returns when that happens, so the menu is simply not refreshed in that run.

`PlanListingOpen` has to use the same lookup as the real open, because it promises to tell a checking tool what the run would do. `FileExists` and `OpenFileForReading` create nothing, but a false "no such file" is still wrong there, and the run gives up when the conference file seems not to exist. They gain the retries and otherwise keep their tests. I considered doing the retry inside `ResolveDosPath`, but that would change every direct user of the index, while the decision about creating files belongs here.

Tests should use a host whose folder read fails a chosen number of times. One failure should open the existing `dir1` and leave the folder with one entry. A lasting failure should give -1, `WouldCreate` false, a `Leave` plan for the menu, and no new file. A name that is truly missing in a readable folder should still be created. `PlanListingOpen` and the open should agree under a lasting failure.

@@ -26,16 +26,41 @@
 
 }  // namespace
 
+namespace {
+
+// How many times in all a name is looked up while a folder on the way
+// cannot be read for a failure that may pass.
+constexpr int LookupTries = 3;
+
+// True when `resolved` was not found, but a folder on the way could not be
+// read just now: the name may exist in another letter case, so nothing may
+// be made for it.
+bool MayExistUnseen(const ResolvedPath& resolved) {
+  return !resolved.Found && resolved.FolderNotRead != HostError::None;
+}
+
+// ResolveDosPath, asked again while the answer is not to be relied on: the
+// index forgets a folder read that failed so, and reads the folder anew.
+ResolvedPath ResolveWithRetries(FolderIndex& folders, const Text& name) {
+  ResolvedPath resolved = ResolveDosPath(folders, name);
+  for (int tries = 1; tries < LookupTries && MayExistUnseen(resolved); ++tries) {
+    resolved = ResolveDosPath(folders, name);
+  }
+  return resolved;
+}
+
+}  // namespace
+
 bool FileExists(BoardFiles& files, const Text& name) {
   if (name.empty()) return false;
-  const std::string path = ResolveHostPath(files.Folders, name);
+  const std::string path = ResolveWithRetries(files.Folders, name).HostPath;
   return !path.empty() && files.OnHost.Look(path, LookAt::Target).Kind == FileType::RegularFile;
 }
 
 int OpenFileForReading(BoardFiles& files, const Text& name, int64_t& length) {
   Host& host = files.OnHost;
   length = 0;
-  const ResolvedPath resolved = ResolveDosPath(files.Folders, name);
+  const ResolvedPath resolved = ResolveWithRetries(files.Folders, name);
   const std::string& path = resolved.HostPath;
   if (path.empty()) return -1;
   // Tested before the open: opening a device can have effects of its own.
@@ -104,7 +129,10 @@
     return plan;
   }
   plan.Kind = ListingKind::Missing;
-  plan.WouldCreate = host.MayAccess(folder, Permission::MakeFiles);
+  // Not made while the name may stand there in another letter case: the
+  // empty file would hide the real one from every later run.
+  plan.WouldCreate =
+      !MayExistUnseen(plan.Resolved) && host.MayAccess(folder, Permission::MakeFiles);
   plan.WhyNot = plan.WouldCreate ? ListingRefusal::None : ListingRefusal::FolderTakesNoFile;
   return plan;
 }
@@ -113,13 +141,13 @@
 
 ListingOpenPlan PlanListingOpen(BoardFiles& files, const Text& name) {
   if (name.empty()) return ListingOpenPlan();
-  return PlanOpen(files, ResolveDosPath(files.Folders, name), true);
+  return PlanOpen(files, ResolveWithRetries(files.Folders, name), true);
 }
 
 int OpenOrCreateFileForReading(BoardFiles& files, const Text& name, int64_t& length) {
   Host& host = files.OnHost;
   length = 0;
-  ResolvedPath resolved = ResolveDosPath(files.Folders, name);
+  ResolvedPath resolved = ResolveWithRetries(files.Folders, name);
   if (resolved.HostPath.empty()) return -1;
   HostError error = HostError::None;
   if (resolved.RegularFile) {
@@ -197,8 +225,16 @@
 }
 
 ReplacementPlan PlanMenuReplacement(BoardFiles& files, const Text& name) {
-  return PlanFileReplacement(files.OnHost, ResolveHostPath(files.Folders, name),
-                             BoardFolders(files, name));
+  const ResolvedPath resolved = ResolveWithRetries(files.Folders, name);
+  ReplacementPlan plan =
+      PlanFileReplacement(files.OnHost, resolved.HostPath, BoardFolders(files, name));
+  // A menu that may stand there in another letter case gets no second one
+  // beside it.
+  if (plan.Way == ReplacementWay::Replace && MayExistUnseen(resolved)) {
+    plan.Way = ReplacementWay::Leave;
+    plan.Reason = ReplacementReason::NoNewFile;
+  }
+  return plan;
 }
 
 bool BeginMenuReplacement(BoardFiles& files, const Text& name, FileReplacement& file) {
